The preset buttons in the microphone editor look the same whichever voicing is in use, so an operator who opens the editor cannot tell whether the chain still matches a preset or has since been adjusted. Mark the preset whose values the settings currently hold, and drop the mark once one of those values differs. The editor is used live, so this must be readable at a glance.

Each preset button gets one fixed style sheet when it is created, and its click handler only calls `applyMicPreset`. Nothing reads the settings back for these buttons, whereas `refresh()` does so for the switches in `m_toggles`. After a click on Natural Talk the sliders probably move, but the button looks exactly as it did before. If the operator then changes the compression ratio, nothing shows that the preset no longer describes the chain.

I could remember the last preset clicked, but that would be wrong as soon as a slider, a switch or an applied suggestion changes a value, and it would know nothing when the dialog opens on stored settings. Comparing the settings with `micPresetValues` gives the right answer in all those cases and needs no new member. A preset writes 21 settings, so the comparison has to cover all 21 of them; input gain and mute are not among them and must not affect the mark. The check belongs in `refresh()`, which already runs for every change of either model and once when the dialog is built.

Exact equality would be fragile for the numbers. A slider works on an integer grid, so moving a release away from 0.08 and back could store something like 0.08000000000000002. With `==` the mark would stay off although the operator sees the same value. A tolerance of 1e-6 accepts that difference of about 2e-17, while a ratio moved by 0.1 is still clearly different. If a preset value lay outside its setting's range, clamping would keep that preset from ever matching. The presets are probably all within range, but a test should confirm it.

A checkable button suits the mark, because its checked state can be styled and is also reported to accessibility tools. It has one trap: Qt toggles a checkable button before it emits `clicked`. Clicking the preset that is already marked would therefore uncheck it, and since no setting changes value, no setting's own change signal would bring the mark back, only an unrelated one such as that of `microphoneSettingsNotificationPending`. The handler should call `refresh()` itself after applying the preset, so that the mark does not depend on such a signal. Setting the checked state from `refresh()` does not emit `clicked`, so it cannot apply a preset again. For the look I use a border in the primary label colour. Unmarked buttons carry a transparent border of the same 2px, and the padding goes from 6px and 14px to 4px and 12px, so a button keeps its size when the mark moves.

A test should click each preset in turn and expect its button, and no other preset button, to be checked. It should click the same preset twice and expect the mark to remain, then change one of the preset's values through `AudioSettings` and expect the mark to go, and restore that value and expect it to return. Changing `inputGainDB` should leave the mark in place. Reset Chain stays a plain action without a mark, since it is not one of `kMicPresets`.

@@ -50,6 +50,26 @@
     fill.setAlphaF(0.12f);
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }").arg(fill.name(QColor::HexArgb)));
     return badge;
+}
+
+// True when the settings hold all 21 values the preset writes. Numbers are compared with a small
+// tolerance, because a slider computes its value from an integer grid and can miss the preset's
+// by a rounding error.
+bool holdsMicPreset(const AudioSettings& settings, MicPreset preset)
+{
+    const MicPresetValues values = micPresetValues(preset);
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    return settings.micLimiterEnabled() == values.limiterEnabled && settings.micCompressionEnabled() == values.compressionEnabled
+        && settings.micDuckingEnabled() == values.duckingEnabled && same(settings.micBoostDB(), values.boostDB)
+        && same(settings.micOutputBoostDB(), values.outputBoostDB) && same(settings.micLimiterCeilingDB(), values.limiterCeilingDB)
+        && same(settings.micLimiterRelease(), values.limiterRelease) && same(settings.micCompressionThresholdDB(), values.thresholdDB)
+        && same(settings.micCompressionRatio(), values.ratio) && same(settings.micCompressionAttack(), values.attack)
+        && same(settings.micCompressionRelease(), values.release) && same(settings.micCompressionKneeDB(), values.kneeDB)
+        && same(settings.micCompressionMakeupDB(), values.makeupDB) && same(settings.micCompressionMix(), values.mix)
+        && same(settings.micLowEQDB(), values.lowEQDB) && same(settings.micMidEQDB(), values.midEQDB)
+        && same(settings.micHighEQDB(), values.highEQDB) && same(settings.micReverbMix(), values.reverbMix)
+        && same(settings.micReverbTime(), values.reverbTime) && same(settings.micDuckingStrength(), values.duckingStrength)
+        && same(settings.micDuckingFade(), values.duckingFade);
 }
 
 } // namespace
@@ -319,9 +339,18 @@
     for (const MicPreset preset : kMicPresets) {
         auto* button = new QPushButton(micPresetTitle(preset), card);
         QColor tint = namedColor(NamedColor::red, 0.8);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 6px 14px; }")
-                                  .arg(tint.name(QColor::HexArgb)));
-        connect(button, &QPushButton::clicked, this, [this, preset] { applyMicPreset(m_settings, preset); });
+        // Checked marks the preset in force. The border is always there, transparent when
+        // unchecked, so the mark does not change the button's size.
+        button->setCheckable(true);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
+                                             "border-radius: 6px; padding: 4px 12px; } QPushButton:checked { border-color: %2; }")
+                                  .arg(tint.name(QColor::HexArgb), namedColor(NamedColor::primaryLabel).name(QColor::HexArgb)));
+        // The click itself toggles the button, and a preset already in force changes no setting,
+        // so the mark is set again here.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            applyMicPreset(m_settings, preset);
+            refresh();
+        });
         // Fills the grid row by row, three to a row: index 4 goes to row 1, column 1.
         grid->addWidget(button, index / 3, index % 3);
         m_presets[micPresetTitle(preset)] = button;
@@ -406,6 +435,9 @@
     // at() throws when the title is unknown, so this text must match the one given to addSwitch()
     // in liveInputCard().
     m_toggles.at(QStringLiteral("Foldback Monitor"))->setEnabled(!muted);
+    for (const MicPreset preset : kMicPresets) {
+        m_presets.at(micPresetTitle(preset))->setChecked(holdsMicPreset(m_settings, preset));
+    }
 }
 
 QString MicEditorView::duckingStateText() const
